A help context can be requested together with the help file it belongs to, but a keyword or topic cannot: `WinHelpViewer` always looks those up in the current help file. A program with several help files therefore cannot point at a topic in a second one. Please let a keyword or topic carry its file in the form `file::/name`, for example `tour.hlp::/intro`. The tester should be asked about that file and the bare name, WinHelp should receive both, and selection lines should use the bare keyword. Text with nothing before or after the separator should keep working as a plain name.

The viewer serves keyword, topic and context requests, and they differ in how the help file is chosen. `displayHelpByContext` takes a `helpFileName` next to the number, so a context can live in any file. `showHelp` and `displayTopic` receive a single string and call `helpFile({})`, which leaves the choice to the manager and the tester. The cause of the gap is that empty argument: nothing in a keyword or topic is ever read as a file.

The effect is clearest with a concrete topic. Suppose the manager's file is `old.hlp`, no tester is set, and someone asks for the topic `tour.hlp::/intro`. Today `displayTopic` resolves `old.hlp` and builds the macro `JumpID("old.hlp","tour.hlp::/intro")`, which asks the wrong file for an id that is really a file and an id joined together. With the new handling the macro is `JumpID("tour.hlp","intro")`, and `tour.hlp` is also the file argument of the call.

The keyword path has the same shape. For `tour.hlp::/printing` with the same manager, `showHelp` now passes `old.hlp` and the address of the whole text `tour.hlp::/printing`. It should pass `tour.hlp` and the address of the text `printing`. A plain keyword such as `printing` still goes to `old.hlp` with the text `printing`, because it contains no separator and the file part stays empty.

I choose `::/` as the separator because the help code already knows it: the HTML Help entry is documented as taking a "file::/topic" address. The other obvious route is a second parameter for the file, as contexts have. That would alter the viewer interfaces and everything that implements or calls them, which is far too much for an optional detail. A form carried inside the existing string keeps the signatures as they are.

The split belongs in one place, since five methods need it. I use a small `parseRequest` function that returns a `HelpRequest` with a `file` and a `name`. It needs no viewer state, so it sits in an unnamed namespace and the class declaration stays untouched. Handing `request.file` to `helpFile` then does the rest: an empty file falls back to the manager exactly as `helpFile({})` does, and a named file goes through the same resolution that contexts use. With a tester path of `help/`, the bare name `tour.hlp` becomes `help/tour.hlp`, while a name with its own folder is left alone.

The understands methods must change together with the display methods. The tester exists so that a program can keep some help files away from WinHelp, and it can only do that if it is told the right file. Today `canShowTopic` would be asked about `tour.chm::/intro` in `old.hlp`, so it would judge the current file and not the one requested. After the change it is asked about `intro` in the resolved `tour.chm` and can refuse it. `canShowALink` gets the same treatment for keywords.

Without a tester both methods go on claiming every request, so I parse only where a tester is going to be asked. For `understandsTopic` this turns the conditional expression into an early return, which gives the parsed request a name without changing the answer.

`helpStrings` needs a decision of its own. A tester asked for the lines of `tour.hlp::/printing` would probably look for that literal keyword and find nothing useful, even though `canShowALink` had just been asked about `printing`. I therefore pass the bare name there as well. The default line becomes `WinHelp: printing`, where it would otherwise read `WinHelp: tour.hlp::/printing`. That line already has the viewer name in front of it, so it is not something a caller could take as the keyword itself, and shortening it should not break a round trip.

Half-finished forms need a rule. For `::/intro` the separator is at position 0 and there is no file; for `tour.hlp::/` there is no name. Splitting either would produce a request with a missing half, so `parseRequest` returns the whole text as the name and leaves the file empty, which is what happens to such text today. When the separator occurs twice, the first one counts: `tour.hlp::/a::/b` gives the file `tour.hlp` and the name `a::/b`. A keyword like `std::vector` is unaffected, because the separator includes the slash.

There is one compatibility cost. A keyword that really contains `::/` with text on both sides is now split. I accept that, because such index entries are improbable. The lifetime of the data also deserves care: `showHelp` passes an address, so the parsed `request` has to be a local variable that outlives the call, not a temporary that is destroyed before it.

On the program's present platform `platformWinHelp` supplies an empty entry, so the display calls only have an effect where a real or fake entry is passed in. The tester's answers matter regardless, since they decide what the viewer claims. It still has to be checked that the help manager forwards keyword and topic text unaltered, and that other registered viewers cope with the longer form.

Tests should use a recording entry, a fake manager with `old.hlp` and a fake tester. They should pin the macro and file for `tour.hlp::/intro`, the file and text for `tour.hlp::/printing`, and the arguments that reach `canShowTopic`, `canShowALink` and the tester's `helpStrings`. The two half-finished forms and a plain name should each be shown to resolve to the manager's file with their text intact. The recording entry must copy the text during the call, because the address is not valid afterwards.

@@ -3,15 +3,45 @@
  * resolves the file from the caller, the manager and the tester, and owner asks the manager for
  * the window. The understands methods ask the tester when one is set and otherwise claim
  * everything. With an empty entry each call is skipped and callWinHelp returns false.
+ * A keyword or topic may name its own help file, written "file::/name"; parseRequest splits it, and
+ * the tester and WinHelp are given the file and the bare name.
  */
 #include "app/help/WinHelpViewer.h"
 
 #include "app/help/ChmFileName.h"
 #include "app/help/HelpCommands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tts::app {
+
+namespace {
+
+// Stands between the help file and the name in a request that carries its own file, as in the
+// "file::/topic" addresses of HTML Help.
+constexpr std::string_view fileSeparator = "::/";
+
+// A keyword or topic request: the help file it names and what to look up there.
+struct HelpRequest {
+    std::string file; // empty when the request names no file
+    std::string name;
+};
+
+// Splits "tour.hlp::/intro" into "tour.hlp" and "intro" at the first separator. Text without a
+// separator, or with nothing before or after it, is a plain name as a whole.
+HelpRequest parseRequest(const std::string& text) {
+    const std::size_t at = text.find(fileSeparator);
+    if (at == std::string::npos || at == 0)
+        return {{}, text};
+    std::string name = text.substr(at + fileSeparator.size());
+    if (name.empty())
+        return {{}, text};
+    return {text.substr(0, at), std::move(name)};
+}
+
+} // namespace
 
 WinHelpViewer::WinHelpViewer(WinHelpEntry winHelp) : winHelp_(std::move(winHelp)) {}
 
@@ -23,8 +53,8 @@
     return manager_ ? manager_->handle() : 0;
 }
 
-// The file WinHelp is given: the manager's, else the tester's default, behind the tester's path
-// when the name has no folder of its own.
+// The file WinHelp is given: the one the request names, else the manager's, else the tester's
+// default, behind the tester's path when the name has no folder of its own.
 std::string WinHelpViewer::helpFile(const std::string& name) {
     std::string file = name;
     if (file.empty() && manager_)
@@ -41,16 +71,20 @@
 }
 
 int WinHelpViewer::understandsKeyword(const std::string& keyword) {
-    if (tester_)
-        return tester_->canShowALink(keyword, helpFile({})) ? 1 : 0;
+    if (tester_) {
+        const HelpRequest request = parseRequest(keyword);
+        return tester_->canShowALink(request.name, helpFile(request.file)) ? 1 : 0;
+    }
     // Without a tester every keyword is claimed.
     return 1;
 }
 
 std::vector<std::string> WinHelpViewer::helpStrings(const std::string& keyword) {
+    // The lines are about the bare keyword, without the file it may name.
+    const HelpRequest request = parseRequest(keyword);
     if (tester_)
-        return tester_->helpStrings(keyword);
-    return {viewerName() + ": " + keyword};
+        return tester_->helpStrings(request.name);
+    return {viewerName() + ": " + request.name};
 }
 
 bool WinHelpViewer::canShowTableOfContents() {
@@ -62,9 +96,10 @@
 }
 
 void WinHelpViewer::showHelp(const std::string& keyword) {
-    // The data is the address of the keyword's text.
-    callWinHelp(owner(), helpFile({}), winhelp::HelpKey,
-                reinterpret_cast<std::uintptr_t>(keyword.c_str()));
+    const HelpRequest request = parseRequest(keyword);
+    // The data is the address of the bare keyword's text, which lives until the call returns.
+    callWinHelp(owner(), helpFile(request.file), winhelp::HelpKey,
+                reinterpret_cast<std::uintptr_t>(request.name.c_str()));
 }
 
 void WinHelpViewer::softShutDown() {
@@ -78,14 +113,20 @@
 }
 
 bool WinHelpViewer::understandsTopic(const std::string& topic) {
-    return tester_ ? tester_->canShowTopic(topic, helpFile({})) : true;
+    // Without a tester every topic is claimed.
+    if (!tester_)
+        return true;
+    const HelpRequest request = parseRequest(topic);
+    return tester_->canShowTopic(request.name, helpFile(request.file));
 }
 
 void WinHelpViewer::displayTopic(const std::string& topic) {
     // WinHelp jumps to a topic by its id through its JumpID macro.
-    const std::string file = helpFile({});
-    // Example: file "old.hlp" and topic "intro" give JumpID("old.hlp","intro").
-    const std::string macro = "JumpID(\"" + file + "\",\"" + topic + "\")";
+    const HelpRequest request = parseRequest(topic);
+    const std::string file = helpFile(request.file);
+    // Example: file "old.hlp" and topic "intro" give JumpID("old.hlp","intro"). With the same
+    // file, topic "tour.hlp::/intro" gives JumpID("tour.hlp","intro").
+    const std::string macro = "JumpID(\"" + file + "\",\"" + request.name + "\")";
     callWinHelp(owner(), file, winhelp::HelpCommand,
                 reinterpret_cast<std::uintptr_t>(macro.c_str()));
 }
